A rescan mishandles directories that change between their status call and their opening. If opening one reveals a mount point, the whole walk starts over. Where the two calls keep disagreeing, it starts over forever, even without a record. If a reused directory can no longer be opened when the walk finally needs it, the drive's record is discarded and the whole drive is walked without it.

A mount point found on opening should be left out like any other, without a restart. A reused directory that has changed this way should not cost the drive its record.

`Child` relies on two separate answers about a subdirectory. The status call comes first, possibly well ahead of the walk when a helper makes it, and `OpenChild` comes later. Between the two, something can be mounted on the directory, or the directory can vanish. The present code treats the resulting disagreement as a reason to distrust the record, although the record has done nothing wrong.

The worse case is `OpenChild` answering `kOtherDevice` after the status call said `kOk`. The code calls `Doubt()`, which ends the walk as `kInDoubt`. The loop in `ScanDriveReusing` then sets `haveOld` to false and goes round again. That helps only if the record was the cause. A walk without a record reaches the same `OpenChild`, gets the same answer and calls `Doubt()` again, and nothing in the loop counts the rounds. An automounter that shows the mount only on opening could probably produce this, as could any backend whose two calls disagree steadily.

Take a drive without a record that has a subdirectory `D:\NET`, where `StatChild` always gives `kOk` and `OpenChild` always gives `kOtherDevice`. Today each round lists `D:\NET`, opens it, ends in doubt and starts over, so the scan never returns. With the change, the first round opens `D:\NET` before listing it, sees `kOtherDevice`, hands it to `NotListed` and moves on to its next sibling.

The code already knows what to do with a mount point. When the status call reports `kOtherDevice`, `wanted` is false and `NotListed` takes over. The open reports it too late only because the directory has been counted and listed by then. So I open the directory earlier, right after the `wanted` test and before the limit check. A mount point found there takes the same route as one the status call found, and no listing needs undoing.

Rolling the listing back after a late `kOtherDevice` would also work, but it is more fragile. `Child` may already have called `GiveUpSameLines`, advanced `listed_` and appended to `lineRefs` and `scanner.scanList`, and all of that would have to be reversed exactly. Capping the rounds would end the endless loop, but it would still throw away a sound walk because of one directory.

The early open must cover exactly the directories that are opened at this point today. A `kSkip` status never leads to an open, and neither does an unchanged directory with no recorded children. With `prefetch_` set, a reused directory is pushed with a null handle and opened only when needed. I therefore compute `same` and `ends` before the open and skip it in those cases. The remaining directories still get one `OpenChild` call each, now made sooner. Its `kFailed` and `kSkip` results are still handled after listing, as now, so a directory that denies access on opening stays in the list as unreadable.

The second case is in `DirOf`, which opens a reused directory late. Anything there other than a usable handle or `kFailed` calls `Doubt()`. Here the directory has already been listed as reused and its node probably written, so leaving it out in place is not practical, and starting over is reasonable. Dropping the record is not, because the drive changed while the record remained as valid as it was when loaded. I give this ending its own value, `WalkEnd::kMoved`, set through a small `Moved()` beside `Doubt()`.

For `kMoved`, the loop replaces `old` with a fresh `DirRecordReader` and loads the record again, since the reader moves forward as the walk consumes nodes and cannot be reused from the middle. A fresh object also avoids relying on `Load` to reset every position. If this second `Load` fails, `haveOld` becomes false and `figures.why` receives its reason, as on the first load. The next round then walks without a record.

This restart must not become a new endless loop. The helpers belong to the first round and are stopped before the next one. Without `prefetch_`, `Child` opens each reused directory that has recorded children before pushing it, so `DirOf` has nothing left to open late and `kMoved` cannot arise again. The second round may still find the record in doubt, which leads to one round without it. The remaining causes of doubt all come from reading a record, so that last round cannot end in doubt. The price is that the repeated walk makes its status calls without helpers, which is slower than the first attempt but should usually read far less than a walk of the whole drive.

As a second example, suppose a record holds `D:\A` with a subdirectory, and a helper finds `D:\A` unchanged. By the time the walk needs its handle, opening it returns `kSkip`. Today the walk ends as `kInDoubt`, the next round runs with `haveOld` false, and the figures end with `whole` true and `why` set to "record in doubt". With the change the walk ends as `kMoved`, the record is loaded again and `whole` is false if the second round completes. If opening `D:\A` is still denied then, it is listed as unreadable.

The order of the early open and the limit check matters at one boundary. Because the open comes first, a mount point met when `scanCount` has already reached `MaxDirsPerDrive` is left out and does not trigger `kOverLimit`, which matches what happens when the status call reports the mount. The cost is that an over-limit walk may open one or more directories at the limit before it gives way to the plain one. The rescan and refresh code call `ScanDriveReusing` just as before, and its signature does not change.

Tests should use a fake system that can disagree with itself. One should keep `StatChild` at `kOk` and `OpenChild` at `kOtherDevice` for a single name, with and without a record, and check that the scan returns and that no `ScannedLine` holds that name. Another should use several threads and make a reused directory's late open return `kSkip` once the helpers have done its status call, then check that `LastScanFigures().whole` is false and the lines are right. A corrupt record should still give a whole walk with "record in doubt".

@@ -71,7 +71,12 @@
   return key;
 }
 
-enum class WalkEnd { kDone, kInDoubt, kOverLimit };
+enum class WalkEnd {
+  kDone,
+  kMoved,    // a reused directory changed after its status call
+  kInDoubt,  // the record ends too soon or does not fit
+  kOverLimit,
+};
 
 struct StatResult {
   WalkStatus status = WalkStatus::kFailed;
@@ -243,6 +248,13 @@
     return old && old->kind == RecordedKind::kRead && !old->reread && stamp == old->stamp;
   }
 
+  // The drive changed under a reused directory: the walk must start over,
+  // but the record is as good as it was.
+  void Moved() {
+    end_ = WalkEnd::kMoved;
+    stop_ = true;
+  }
+
   void Doubt() {
     end_ = WalkEnd::kInDoubt;
     stop_ = true;
@@ -352,9 +364,10 @@
       return nullptr;
     }
     // Reused on a status call that found it as recorded, it is no longer a
-    // directory of the drive that can be read.
+    // directory of the drive that can be read.  It is listed by now, so the
+    // walk cannot leave it out in passing.
     if (opened.status != WalkStatus::kOk || !opened.dir) {
-      Doubt();
+      Moved();
       return nullptr;
     }
     f.dir = std::move(opened.dir);
@@ -431,6 +444,22 @@
                         (oldLine ? ScanWantsAttributes(attributes, excluded_)
                                  : ScanWants(name, attributes, excluded_, dotHidden_));
     if (!wanted) return NotListed(node, status, old, oldChildren);
+    const bool same = status == WalkStatus::kOk && Unchanged(old, stamp);
+    // Most directories end with their status call, and their path is needed
+    // no more.
+    const bool ends = status == WalkStatus::kSkip || (same && oldChildren == 0);
+    // Any other is opened before it is counted and listed: something may have
+    // been mounted on it since its status call, and it is then left out as if
+    // that call had said so.  With helpers, a reused one is opened only once
+    // the walk needs it (DirOf).
+    OpenedWalk opened;
+    if (!ends && !(same && prefetch_)) {
+      WalkDir* dir = TopDir();
+      if (!dir) return;
+      opened = dir->OpenChild(std::string(name));
+      if (opened.status == WalkStatus::kOtherDevice)
+        return NotListed(node, opened.status, old, oldChildren);
+    }
     if (scanner.scanCount >= MaxDirsPerDrive) {
       end_ = WalkEnd::kOverLimit;
       stop_ = true;
@@ -440,11 +469,8 @@
     ShowScanCountNowAndThen(scanner.scanCount);
     node.listed = true;
     node.stamp = stamp;
-    const bool same = status == WalkStatus::kOk && Unchanged(old, stamp);
     if (sameLines_ && (!oldLine || old->line + lineBase_ != listed_)) GiveUpSameLines();
     ++listed_;
-    // Most directories end here, and their path is needed no more.
-    const bool ends = status == WalkStatus::kSkip || (same && oldChildren == 0);
     if (!ends || (!sameLines_ && !oldLine)) makePath();
     if (!sameLines_) {
       if (oldLine) {
@@ -469,16 +495,12 @@
       ++figures.reused;
       return PushReused(nullptr, std::move(path), node, *old);
     }
-    WalkDir* dir = TopDir();
-    if (!dir) return;
-    OpenedWalk opened = dir->OpenChild(std::string(name));
+    // What is left was opened above.
     if (opened.status == WalkStatus::kFailed) {
       FailScan(path, opened.error);
       stop_ = true;
       return;
     }
-    // Its status call said otherwise a moment ago.
-    if (opened.status == WalkStatus::kOtherDevice) return Doubt();
     if (opened.status == WalkStatus::kSkip) return Unreadable(&node, oldChildren);
     if (same) {
       ++figures.reused;
@@ -708,6 +730,16 @@
     // Past the limit, which directories are kept depends on the order of the
     // walk: the plain walk decides, and there is no record of a cut tree.
     if (end == WalkEnd::kOverLimit) return ScanPlain(root, "limit reached");
+    if (end == WalkEnd::kMoved) {
+      // The record was not at fault: the next walk goes through it again,
+      // from its start.  The helpers are gone by now, and without them a
+      // reused directory is opened before it is listed, so that no second
+      // walk ends this way.
+      old = DirRecordReader();
+      haveOld = old.Load(driveNumber, Drive(driveNumber), now, &figures.why);
+      continue;
+    }
+    // Only a walk through a record can doubt it: the next one is the last.
     haveOld = false;
     figures.why = "record in doubt";
   }
